The geometry of the boxes on the main screen is written out more than once. Opening and closing a titled window each work out the saved corner for themselves, both title bars carry their own centring arithmetic, the panel spells out the raised and sunken frame pair, and the two grey bands repeat the same fill and bevel. A change to one copy can silently miss the other, and a window could then be closed at a different corner from the one it was opened at. Please state each of these rules once, with everything drawn exactly as it is today.

The riskiest repetition is the corner of a titled window. `open_titled_window` passes `8 * column - 2` and `y - 2` to `screen::open_window`, and `close_titled_window` writes the same two expressions again for `screen::close_window`. The window layer expects the close to receive the x and y that were passed to the open, so the two functions are only correct while their arithmetic matches. Nothing in the code enforces that; the 2 is a bare number in both, and it also hides inside the `+ 4` of the window's width and height.

The other repetitions are milder but of the same kind. Both title bars centre their text with the same formula, once in columns and once in pixels divided by 8. `draw_panel` draws a raised frame and then a sunken one 3 pixels inside it, which is precisely what `draw_double_bevel` is declared to do. `draw_main_screen` lays down two light grey bands, each as a 30-row fill followed by a double bevel across the screen.

For the corner I want one function, `window_corner`, returning a `screen::Point`, since the primitives header already offers that type and a new struct would add nothing. A constant `WINDOW_MARGIN` of 2 feeds both the corner and the size, so the margin cannot change on one side only. For column 10, row 100, width 20 and height 50, the present lines open at (78, 98) with a size of 164 by 54, and close at (78, 98). With the margin named, the corner is 80 - 2 and 100 - 2, and the size is 160 + 4 by 50 + 4, so the numbers are identical.

For the titles, `put_title` takes a start column, a row, a width in columns and the text. The window passes its own column and width, while the panel passes `x / 8` and `width / 8`. With x = 16, width = 320 and a 10-byte title, the panel computes (40 - 10) / 2 + 2 = 17 today, and `put_title` computes 2 + (40 - 10) / 2 = 17. The divisions by 8 stay separate, because combining x and width before dividing could round differently. A title longer than its bar keeps its position too: 25 bytes over 20 columns still give an offset of -2, because the same integer division is used. The null check in `text_length` moves into `put_title`, as centring is the length's one purpose, and a null title still reaches `put_text_with_colour` as it does now.

It is tempting to go further and share the whole title bar, with its cyan fill and raised frame. I decide against it. The window fills the area inside its frame with `fill_byte_box`, while the panel fills the frame's own rectangle with `fill_box`. The window also draws its text before the frame, and the panel draws it afterwards. An overlong title would therefore overlap the frame differently, and the Hercules fill patterns, which alternate by row, might shift. Sharing only the text placement avoids both risks.

The bands have one irregularity to preserve. The upper fill covers rows 0 to 29, but its bevel ends at row 30, whereas the lower fill and bevel both end at `h - 1`. If `draw_band` derived the bottom edge from the top, the upper bevel would move up by one row. So it takes `bottom` as an argument, and a comment explains why. The `set_colors` call stays between the two bands, which leaves the drawing order untouched. The local `c` then has a single use left, so the desktop fill can read `s.bytes_per_line` directly.

In `draw_panel`, the call becomes `draw_double_bevel(x, y, x + width - 1, y + height - 1)`. For a panel at (40, 60) of 320 by 200, today's frames run from (40, 60) to (359, 259) and from (43, 63) to (356, 256). The bevel receives the first pair of corners, and its 3-pixel inset gives the second.

All the public signatures stay as they are, so the commands that open windows and panels need no attention. A test worth having opens a titled window over a known background, closes it with the same column and row, and compares the screen with its earlier contents. Another should pin the title column of a panel and the upper band's bevel at row 30, since those are the details a later tidy-up is most likely to disturb.

@@ -46,21 +46,36 @@
     return t;
 }
 
-int text_length(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
+// How far a titled window reaches past its text area on each side, in pixels.
+constexpr int WINDOW_MARGIN = 2;
+
+// The corner a titled window is opened at, which closing it has to name again.
+screen::Point window_corner(int column, int y) { return {8 * column - WINDOW_MARGIN, y - WINDOW_MARGIN}; }
+
+// Centres a title over width text columns starting at column.
+void put_title(int column, int y, int width, const char* title) {
+    const int length = title != nullptr ? static_cast<int>(std::strlen(title)) : 0;
+    textui::put_text_with_colour(column + (width - length) / 2, y, title, TITLE_BAR_TEXT);
+}
+
+// A grey band of 30 rows across the screen. The bevel's last row is given apart, since in the upper
+// band it lies one row below the fill.
+void draw_band(const screen::ScreenInfo& s, int top, int bottom) {
+    screen::fill_byte_box(0, top, s.bytes_per_line, 30, screen::COLOR_LIGHT_GREY);
+    draw_double_bevel(0, top, s.screen_width - 1, bottom);
+}
 
 }  // namespace
 
 void draw_main_screen() {
     const screen::ScreenInfo& s = screen::screen_info();
-    const int w = s.screen_width, h = s.screen_height, c = s.bytes_per_line;
+    const int w = s.screen_width, h = s.screen_height;
     // This fill covers the whole screen, so it must come before the bands, frames and texts laid
     // over it.
-    screen::fill_byte_box(0, 0, c, h, screen::COLOR_BLUE);
-    screen::fill_byte_box(0, 0, c, 30, screen::COLOR_LIGHT_GREY);
-    draw_double_bevel(0, 0, w - 1, 30);
+    screen::fill_byte_box(0, 0, s.bytes_per_line, h, screen::COLOR_BLUE);
+    draw_band(s, 0, 30);
     screen::set_colors(screen::COLOR_BLACK, screen::COLOR_LIGHT_GREY);
-    screen::fill_byte_box(0, h - 30, c, 30, screen::COLOR_LIGHT_GREY);
-    draw_double_bevel(0, h - 30, w - 1, h - 1);
+    draw_band(s, h - 30, h - 1);
     // Light blue and black double line around the desktop.
     screen::draw_frame(5, 35, w - 6, h - 36, 0x0009);
     screen::draw_frame(0, 31, w - 1, h - 31, 0x0900);
@@ -80,25 +95,28 @@
 }
 
 void open_titled_window(int column, int y, int width, int height, const char* title) {
-    // The window reaches 2 pixels past the text area on each side: column 10 and width 20 give x =
-    // 78 and 164 pixels.
-    screen::open_window(8 * column - 2, y - 2, 8 * width + 4, height + 4, screen::make_window_colors(0x0700, RAISED));
+    // Column 10 and width 20 give x = 78 and 164 pixels.
+    const screen::Point corner = window_corner(column, y);
+    screen::open_window(corner.x, corner.y, 8 * width + 2 * WINDOW_MARGIN, height + 2 * WINDOW_MARGIN,
+                        screen::make_window_colors(0x0700, RAISED));
     screen::fill_byte_box(column, y, width, 16, screen::COLOR_CYAN);
-    textui::put_text_with_colour(column + (width - text_length(title)) / 2, y, title, TITLE_BAR_TEXT);
+    put_title(column, y, width, title);
     screen::draw_frame(8 * column - 1, y - 1, 8 * (column + width), y + 16, RAISED);
 }
 
-void close_titled_window(int column, int y) { screen::close_window(8 * column - 2, y - 2); }
+void close_titled_window(int column, int y) {
+    const screen::Point corner = window_corner(column, y);
+    screen::close_window(corner.x, corner.y);
+}
 
 void draw_panel(int x, int y, int width, int height, const char* title) {
     screen::fill_box(x, y, x + width - 1, y + height - 1, screen::COLOR_LIGHT_GREY);
-    screen::draw_frame(x, y, x + width - 1, y + height - 1, RAISED);
-    screen::draw_frame(x + 3, y + 3, x + width - 4, y + height - 4, SUNKEN);
+    draw_double_bevel(x, y, x + width - 1, y + height - 1);
     screen::fill_box(x + 4, y + 4, x + width - 5, y + 21, screen::COLOR_CYAN);
     screen::draw_frame(x + 4, y + 4, x + width - 5, y + 21, RAISED);
-    // Pixels become text columns here: x = 16, width = 320 and a 10-byte title give (40 - 10) / 2
-    // + 2 = column 17.
-    textui::put_text_with_colour((width / 8 - text_length(title)) / 2 + x / 8, y + 5, title, TITLE_BAR_TEXT);
+    // Pixels become text columns here: x = 16 and width = 320 give 40 columns from column 2, so a
+    // 10-byte title starts at column 17.
+    put_title(x / 8, y + 5, width / 8, title);
 }
 
 void draw_double_bevel(int x1, int y1, int x2, int y2) {
